ReplaceSection promises that a section's lines become exactly the given values, that other sections stay as they are, and that the call is saved whole or not at all. The IniFile tests never call it, so a version that merged values, touched a neighbouring section or saved half a list would pass unnoticed.

Please pin its behaviour in memory and on disk: which lines go and which stay, missing files and sections, emptying a section, how values are stored, refused names, and files too large or impossible to read. Existing checks stay as strict as they are.

IniFile has three kinds of write: a single value, several values of one section, and a whole section. The tests use WriteString and WriteStrings, but ReplaceSection is not called anywhere in them. That matters because ReplaceSection is the one write meant to delete lines. A mistake in it loses settings, whereas a mistake in the other two mostly misplaces them.

The header states the contract plainly: the section's lines become exactly the given values, in the given order, other sections stay as they are, and one save covers all or none. I take those sentences as the source of every expectation. Where the contract is silent, I would rather leave the point open than freeze whatever the implementation happens to do today.

The main test needs a file in which both ways of failing would show. I put a [Rooms] section with r1, r2, r3 and a comment between two others, and I give the surroundings content that is easy to damage: uneven spacing around "=", a GBK comment, and bytes that are not valid GBK. Parsed values alone would miss a change in spacing, so the check compares the bytes of the whole file.

As a worked example, [Rooms] holds r1=a, r2=b and r3=c, and the call passes r4=d and then r2=e. The file must then hold r4=d followed by r2=e under [Rooms], with the old comment gone. If ReplaceSection merely forwarded to WriteStrings, r1 and r3 would survive and r2 would stay ahead of r4. Today no test notices that mistake; with the new one, both the key list and the byte comparison fail.

The call in that test spells the section "rooms" while the file says [Rooms]. Lookups ignore case, and the rewrite test already expects a written value to keep the file's own spelling. The same should hold for the header line of a replaced section, so the expected bytes keep [Rooms], and Sections must still list three names and not four.

Two more situations sit close to that one. On a missing file, ReplaceSection may well be the first write, so it has to create the folder and the file just as other writes do. On a store without the named section, the new section should line up at the end, after the existing ones. Both follow from the general rules for writes, but nothing checks them for this call.

Emptying a section is the natural extreme of "exactly these values". I check that the keys are gone and that the other section still answers. I deliberately do not check whether the bare header line remains, because the contract does not settle it, and a test that insisted on one answer would turn an accident into a rule.

For refused names, the existing loop runs eight bad pairs of section and key through WriteString only. All writes share the same naming rule, so the cheapest sharpening is to send every pair through WriteStrings and ReplaceSection in the same loop. The byte comparison that follows the loop then covers all three writes. For instance, the pair "s" and "a=b" must leave "[s]\r\nk=1\r\n" intact. A ReplaceSection that emptied the section before it looked at the key would lose k=1 there and be caught.

That loop passes one pair at a time, so it cannot show what happens when a good pair stands next to a bad one. A separate test on disk does that, with the bad name once in first place and once in last place. The last place is the interesting one, because a careless implementation has already stored the good pair by then. I compare both the store and the file with the original text, and then make a valid call to show that the refusal leaves nothing behind that spoils the next write.

Values need their own check, because a replaced section could be built by a different path from a single write. I pass the value " a\r\n[evil]\r\nisp=1 " and a text with U+1F600. The expected answers are "a  [evil]  isp=1" and "a?b", the same forms the tests for single writes expect. If the raw line breaks reached the file, a reload would find a section called evil, so the test also parses the bytes again and compares the section list.

On saving, the present test changes the file behind the store's back and then shows that WriteString saves the store's whole content. I repeat that step with ReplaceSection just before the folder listing. The listing then also covers temporary files that this second write could leave behind, so the check for leftovers gains reach without being written twice.

The protected cases matter most for a call that deletes. An oversized file reads as an empty store, so a ReplaceSection that ignored the protection would put one short section in place of several megabytes. I add WriteStrings and ReplaceSection beside the refused WriteString, ahead of the size check, and ReplaceSection again for the folder that stands in place of a file.

Lines that are kept but never parsed deserve one more test. A line longer than kMaxLineBytes holds no key the store knows, so code that removed a section key by key would leave it in place. I put the same long line into [a] and [b] and a loose line ahead of both, then replace only [a]. The long line must vanish from [a] and stay in [b], and the loose line must stay at the top. The long line itself is "k=" plus kMaxLineBytes bytes, which is two bytes over the limit.

I considered a single table-driven test for all of this, but the cases differ in whether they need a disk, a prepared file or only bytes, and a table would hide that. Separate tests next to the single writes they mirror keep each promise readable. I leave out repeated keys in one ReplaceSection call and repeated sections of one name, since the contract does not say enough about either for this call. No production code has to change, and every existing expectation stays as it is.

@@ -153,6 +153,49 @@
   EXPECT_TRUE(ReadAll(path).contains("IP = 10.0.0.1 \r\n"));
 }
 
+TEST(IniFile, ReplaceSectionDropsItsOldLinesAndKeepsTheOthersByteForByte) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/r.ini";
+  // The text around [Rooms] is easy to damage: uneven spacing, a GBK comment and bytes that are not
+  // valid GBK.
+  const QByteArray before =
+      "; comment " + Gbk("注释") + "\r\n[User]\r\nName =  x \r\n\xFF\xFE\x01junk\r\n";
+  const QByteArray after = "[Font]\r\n chat = " + Gbk("宋体") + " \r\n; end\r\n";
+  WriteAll(path, before + "[Rooms]\r\n; old list\r\nr1=a\r\nr2=b\r\nr3=c\r\n" + after);
+  IniFile ini(path);
+  // r2 is in the old list too, but takes its new place after r4. A merge would keep r1 and r3.
+  ASSERT_TRUE(ini.ReplaceSection("rooms", {{"r4", "d"}, {"r2", "e"}}));
+  EXPECT_EQ(ini.Sections(), QStringList({"User", "Rooms", "Font"}));
+  EXPECT_EQ(ini.Keys("Rooms"), QStringList({"r4", "r2"}));
+  EXPECT_EQ(ini.ReadString("Rooms", "r1", "none"), QStringLiteral("none"));
+  // The header keeps the file's own spelling, although the call said "rooms".
+  EXPECT_EQ(ReadAll(path), before + "[Rooms]\r\nr4=d\r\nr2=e\r\n" + after);
+}
+
+TEST(IniFile, ReplaceSectionMayBeTheFirstWriteToAMissingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Users/abc/Rooms.dat";
+  IniFile ini(path);
+  ASSERT_FALSE(ini.Loaded());
+  ASSERT_TRUE(ini.ReplaceSection("rooms", {{"1002", QString::fromUtf8("张三")}, {"1001", ""}}));
+  // The order is that of the call, not sorted, and the empty value keeps its line.
+  EXPECT_EQ(ReadAll(path), "[rooms]\r\n1002=" + Gbk("张三") + "\r\n1001=\r\n");
+  const IniFile again(path);
+  EXPECT_TRUE(again.Loaded());
+  EXPECT_EQ(again.Keys("rooms"), QStringList({"1002", "1001"}));
+}
+
+TEST(IniFile, ReplaceSectionAddsAMissingSectionAndCanEmptyOne) {
+  IniFile ini = IniFile::FromBytes("[a]\r\nk=1\r\n");
+  ASSERT_TRUE(ini.ReplaceSection("b", {{"n", "2"}}));
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[a]\r\nk=1\r\n[b]\r\nn=2\r\n"));
+  // No values at all: the keys go. Whether a bare "[a]" line stays is left open here.
+  ASSERT_TRUE(ini.ReplaceSection("a", {}));
+  EXPECT_TRUE(ini.Keys("a").isEmpty());
+  EXPECT_FALSE(ini.ValueExists("a", "k"));
+  EXPECT_EQ(ini.ReadString("b", "n"), QStringLiteral("2"));
+}
+
 TEST(IniFile, LineEndsOfAnyKindReadAndAreWrittenAsCrLf) {
   // The last line has no line end at all; it is still read, and gets one when written.
   const IniFile ini = IniFile::FromBytes("[a]\nk=1\r\nj=2");
@@ -170,7 +213,12 @@
     const char* key;
   } bad[] = {{"s", ""},     {"s", "a=b"}, {"s", ";k"},  {"s", "[k"},
              {"s", "a\nb"}, {"", "k"},    {"a]b", "k"}, {"a\r\nb", "k"}};
-  for (const Case& c : bad) EXPECT_FALSE(ini.WriteString(c.section, c.key, "x")) << c.key;
+  for (const Case& c : bad) {
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, "x")) << c.key;
+    EXPECT_FALSE(ini.WriteStrings(c.section, {{c.key, "x"}})) << c.key;
+    // Must look at the names before it drops the old lines, or k=1 below would be gone.
+    EXPECT_FALSE(ini.ReplaceSection(c.section, {{c.key, "x"}})) << c.key;
+  }
   // A refused write leaves no trace, not even an empty section for the bad section names.
   EXPECT_EQ(ini.ToBytes(), QByteArray("[s]\r\nk=1\r\n"));
 
@@ -184,6 +232,21 @@
   EXPECT_EQ(reread.ReadString("s", "k"), ini.ReadString("s", "k"));
 }
 
+TEST(IniFile, ReplaceSectionStoresValuesInTheFormTheFileHolds) {
+  IniFile ini = IniFile::FromBytes("[s]\r\nk=1\r\n[t]\r\nz=1\r\n");
+  // The same treatment as in a single write: line breaks become spaces, the outer spaces go, and a
+  // character without a GBK code becomes "?".
+  ASSERT_TRUE(ini.ReplaceSection("s", {{"k", " a\r\n[evil]\r\nisp=1 "},
+                                       {"face", QString::fromUcs4(U"a\U0001F600b")}}));
+  EXPECT_EQ(ini.ReadString("s", "k"), QStringLiteral("a  [evil]  isp=1"));
+  EXPECT_EQ(ini.ReadString("s", "face"), QStringLiteral("a?b"));
+  EXPECT_EQ(ini.ToBytes(),
+            QByteArray("[s]\r\nk=a  [evil]  isp=1\r\nface=a?b\r\n[t]\r\nz=1\r\n"));
+  const IniFile reread = IniFile::FromBytes(ini.ToBytes());
+  EXPECT_EQ(reread.Sections(), QStringList({"s", "t"}));
+  EXPECT_EQ(reread.Keys("s"), QStringList({"k", "face"}));
+}
+
 TEST(IniFile, TextGbkCannotHoldIsStoredAsTheFileHoldsIt) {
   IniFile ini = IniFile::FromBytes({});
   // U+1F600 has no GBK code and is encoded as "?". Keeping the original text in memory would make
@@ -203,6 +266,10 @@
   WriteAll(path, "[b]\r\nz=1\r\n");
   ASSERT_TRUE(ini.WriteString("a", "k", "new"));
   EXPECT_EQ(ReadAll(path), QByteArray("[a]\r\nk=new\r\n"));
+  // ReplaceSection saves in the same way: the other writer's [b] does not come back.
+  WriteAll(path, "[b]\r\nz=1\r\n");
+  ASSERT_TRUE(ini.ReplaceSection("a", {{"m", "1"}, {"k", "2"}}));
+  EXPECT_EQ(ReadAll(path), QByteArray("[a]\r\nm=1\r\nk=2\r\n"));
   // Hidden files are listed too, so a leftover temporary file with a leading dot would also show.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"c.ini"}));
 }
@@ -218,6 +285,9 @@
   IniFile ini(big);
   EXPECT_FALSE(ini.Loaded());
   EXPECT_FALSE(ini.WriteString("a", "k", "v"));
+  // The store looks empty, so either of these would cut the file down to one short section.
+  EXPECT_FALSE(ini.WriteStrings("a", {{"k", "v"}, {"j", "w"}}));
+  EXPECT_FALSE(ini.ReplaceSection("a", {{"k", "v"}}));
   EXPECT_EQ(QFileInfo(big).size(), huge.size());
 
   // A folder in place of the file.
@@ -225,6 +295,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   IniFile onFolder(folder);
   EXPECT_FALSE(onFolder.WriteString("a", "k", "v"));
+  EXPECT_FALSE(onFolder.ReplaceSection("a", {{"k", "v"}}));
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -236,6 +307,18 @@
   EXPECT_FALSE(ini.ValueExists("a", "k"));
   EXPECT_EQ(ini.ReadString("a", "short"), QStringLiteral("1"));
   EXPECT_EQ(ini.ToBytes(), "[a]\r\n" + longLine + "\r\nshort=1\r\n");
+}
+
+TEST(IniFile, ReplaceSectionDropsUnparsedLinesOfItsOwnSectionOnly) {
+  // The long line has no key the store knows, so removing the old section key by key would miss
+  // it. The same line stands in [b], where it has to stay, as does the loose line at the top.
+  const QByteArray longLine = "k=" + QByteArray(IniFile::kMaxLineBytes, 'v');
+  IniFile ini = IniFile::FromBytes("loose=1\r\n[a]\r\n" + longLine + "\r\n[b]\r\n" + longLine +
+                                   "\r\n");
+  ASSERT_TRUE(ini.ReplaceSection("a", {{"k", "1"}}));
+  EXPECT_EQ(ini.ReadString("a", "k"), QStringLiteral("1"));
+  EXPECT_FALSE(ini.ValueExists("b", "k"));
+  EXPECT_EQ(ini.ToBytes(), "loose=1\r\n[a]\r\nk=1\r\n[b]\r\n" + longLine + "\r\n");
 }
 
 TEST(IniFile, LinesBeforeTheFirstSectionAreKeptButHoldNoValues) {
@@ -260,6 +343,23 @@
   // and place stay.
   ASSERT_TRUE(ini.WriteStrings("user", {{"path", ""}, {"isp", "0"}, {"PATH", "z"}}));
   EXPECT_EQ(ReadAll(path), QByteArray("[user]\r\npath=z\r\nisp=0\r\n"));
+}
+
+TEST(IniFile, ReplaceSectionWithOneBadNameLeavesStoreAndFileAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/e.ini";
+  const QByteArray original = "[user]\r\npath=x\r\nisp=0\r\n";
+  WriteAll(path, original);
+  IniFile ini(path);
+  // The bad name comes first once and last once: in the second call a valid pair has already gone
+  // by when it turns up.
+  EXPECT_FALSE(ini.ReplaceSection("user", {{"bad=key", "y"}, {"path", "z"}}));
+  EXPECT_FALSE(ini.ReplaceSection("user", {{"path", "z"}, {"bad=key", "y"}}));
+  EXPECT_EQ(ini.ToBytes(), original);
+  EXPECT_EQ(ReadAll(path), original);
+  // The refusals do not stand in the way of a valid call afterwards.
+  ASSERT_TRUE(ini.ReplaceSection("user", {{"path", "z"}}));
+  EXPECT_EQ(ReadAll(path), QByteArray("[user]\r\npath=z\r\n"));
 }
 
 // Found by the fuzz target: a value ending in a tab and a NUL.
